The Reed-Solomon benchmark times only words that the decoders can correct. It never measures a word with too many errors, where the decoder does its work and then returns -1. A receiver probably meets such words whenever the signal is poor, so a slowdown there would go unnoticed. Please add timings for words with one error more than the code can correct, for our `rs_decode` and, where libfec is available, for libfec on the same words. Cover the full 255-byte word and the 41-byte word, and report an error if a decoder accepts the word.

The plain decode benchmark with errors damages 16 symbols and ends with a comparison of `word` against `w.clean`, so it only makes sense for words that get corrected. The erasure benchmarks use 0, 16 and 32 erasures, paired with 16, 8 and 0 errors. Each of those pairs satisfies 2t + s = 32, which is exactly the limit for `rs_decode_erasures`. The benchmark therefore goes up to the correction limit and stops there.

The case beyond the limit matters because `rs_decode` has a separate documented outcome for it: it returns -1 and leaves the word unchanged. Reaching that answer probably costs a good part of a full decode, because the decoder has to look for error locations before it can give up. How much that costs relative to a successful decode, or relative to libfec, is what the benchmark should show. I have no figure for it and should not assume one.

The smallest error count beyond the limit is `rs_parity_size / 2 + 1`, which is 17 with 32 parity symbols. I prefer 17 to a fully random word because it stays next to the 16-error benchmark, so the two rows differ by a single damaged symbol. Deriving the value from `rs_parity_size` also ties it to the code's parameters. Both new functions need the same number, so it belongs in one named constant near `Words`.

Adding an error-count argument to the 16-error benchmark would be shorter, but it fits badly. Its final check demands that `word` equals `w.clean`, and with 17 errors that check would have to be reversed. Its row names also say 16 errors. Separate functions keep the existing rows and their meaning as they are, and each function states one expectation.

For a concrete case, take pad 0 with 17 errors. If the present check ran on that word, `rs_decode` would return -1, `word` would still hold the damaged bytes, and the benchmark would stop with "not corrected", although the decoder had behaved properly. In the new function the same word gives `result` equal to -1 and `word` equal to `w.damaged`, so the row is reported normally. At pad 214 the word has 41 bytes, which leaves room for 17 distinct damaged positions, and the expected result is again -1.

There is one subtlety. A word with 17 errors can in principle lie within 16 changes of a different codeword, and a correct decoder would then accept it. For random errors this is extremely unlikely, and the fixed seed gives the same words on every run, so it cannot come and go between runs. If it did happen, the check on the return value would mark the row as an error instead of letting it time the wrong path. That is the right outcome for a benchmark that claims to measure refusals.

I keep the copy from `w.damaged` inside the timed loop on both sides, even though our decoder promises to leave a refused word alone. It guarantees that each libfec call starts from the same bytes without my relying on what libfec does to a word it rejects, and it adds the same cost to both rows. For the same reason only our version also checks that the word is unchanged, since `rs_decode` documents that promise. The libfec version checks only the return value.

The libfec function has to sit inside the existing `KESTRELIS_HAVE_LIBFEC` block, and its registration needs the same guard, so a build without libfec gains two rows and a build with it gains four. No separate test is needed, because the check after each loop pins down the behaviour: a result of -1 at both pads, and for our decoder an untouched word. What remains is to run the benchmark once with libfec present and confirm that none of the four rows reports an error.

@@ -31,6 +31,10 @@
   std::vector<uint8_t> clean;
   std::vector<uint8_t> damaged;
 };
+
+// One symbol error more than the parity can correct: 17. A decoder refuses such a word unless it
+// happens to lie within 16 changes of another codeword; the benchmarks below check for that.
+constexpr int uncorrectable_errors = rs_parity_size / 2 + 1;
 
 // The fixed seed gives every call with the same arguments the same words, so the ours and libfec
 // benchmarks of one argument decode identical input.
@@ -90,6 +94,22 @@
   if (word != w.clean) state.SkipWithError("not corrected");
 }
 
+// Times the way to -1: the decoder has to find out that the word is beyond correction.
+void decode_uncorrectable_ours(benchmark::State& state) {
+  const int pad = static_cast<int>(state.range(0));
+  const Words w = make_words(pad, uncorrectable_errors);
+  std::vector<uint8_t> word = w.damaged;
+  int result = 0;
+  for (auto _ : state) {
+    // A refused word stays as it was, but the copy is kept so that both versions time the same
+    // work around the decode.
+    std::ranges::copy(w.damaged, word.begin());
+    result = rs_decode(rs_codec(), word);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != -1 || word != w.damaged) state.SkipWithError("not refused");
+}
+
 #if KESTRELIS_HAVE_LIBFEC
 void encode_libfec(benchmark::State& state) {
   const int pad = static_cast<int>(state.range(0));
@@ -118,6 +138,20 @@
     benchmark::DoNotOptimize(decode_rs_8(word.data(), nullptr, 0, pad));
   }
   if (word != w.clean) state.SkipWithError("not corrected");
+}
+
+void decode_uncorrectable_libfec(benchmark::State& state) {
+  const int pad = static_cast<int>(state.range(0));
+  const Words w = make_words(pad, uncorrectable_errors);
+  std::vector<uint8_t> word = w.damaged;
+  int result = 0;
+  for (auto _ : state) {
+    std::ranges::copy(w.damaged, word.begin());
+    result = decode_rs_8(word.data(), nullptr, 0, pad);
+    benchmark::DoNotOptimize(result);
+  }
+  // Only the return value is checked: what libfec leaves in a refused word does not matter here.
+  if (result != -1) state.SkipWithError("not refused");
 }
 #endif
 
@@ -228,6 +262,10 @@
 #if KESTRELIS_HAVE_LIBFEC
 BENCHMARK(decode_16_errors_libfec)->Name("decode_16_errors/libfec")->Arg(0);
 #endif
+BENCHMARK(decode_uncorrectable_ours)->Name("decode_uncorrectable/ours")->Arg(0)->Arg(214);
+#if KESTRELIS_HAVE_LIBFEC
+BENCHMARK(decode_uncorrectable_libfec)->Name("decode_uncorrectable/libfec")->Arg(0)->Arg(214);
+#endif
 // 0, 16 and 32 erasures pair with 16, 8 and 0 errors respectively.
 BENCHMARK(decode_erasures_ours)->Name("decode_erasures/ours")->Arg(0)->Arg(16)->Arg(32);
 #if KESTRELIS_HAVE_LIBFEC
